An animated dismissal leaves its end state on the presented view. After a CrossDissolve dismissal the view's alpha stays 0, so presenting the same controller again without animation, or with the slide, shows an invisible screen that the user cannot use. After a slide dismissal the view's frame stays below the container. The fade in also forces alpha to 1, whatever alpha the view had.

The fade in should end at the view's own alpha. Once an animated dismissal has finished, the view should have its earlier alpha back, or fill the container's bounds again, before viewDidDisappear and the completion run.

The animations in this class work directly on the presented controller's view, and that view outlives the presentation. In dismiss, the fade sets the view's alpha to 0 and the slide sets its frame to offscreenFrame(). The completion then removes the container, ends the appearance transition and calls onGone. Nothing in it touches the view again, so the end state of the animation stays on an object that the controller keeps and may show later.

The fade is the serious case. Take a controller with the CrossDissolve style and a view alpha of 1. After an animated dismissal the alpha is 0. If the same controller is then presented with animated false, present returns before it reaches the branch that sets alpha, so the view is in place with alpha 0. UIView never hits nearly transparent views, while the full-screen container takes every touch, so the user faces a screen that looks unchanged and does not respond. Switching the style to CoverVertical before the second presentation does not help either, because the slide branch moves only the frame.

The fade in has a related fault. It sets alpha to 0 and animates to a literal 1. A view designed with alpha 0.8 therefore ends at 1 when it is presented with a fade, but keeps 0.8 when it is presented without animation. If I restore the earlier alpha on dismissal but leave the literal 1 here, the view has still lost its own value, so both ends need the same treatment. Reading view->alpha() before setting 0 gives a target of 0.8 for that view and still 1 for an ordinary one.

The slide leaves a milder trace. With a container of 320 by 480, offscreenFrame() is (0, 480, 320, 480), and that is the frame the view keeps afterwards. A new presentation fits the view to its container again, but code that shows the view in some other way inherits a frame outside the visible area until it sets one itself. It is the same mistake as the fade, so I want to mend it in the same place. Under the new code the frame goes back to (0, 0, 320, 480).

One alternative is to have present reset the alpha to 1 every time. That would cure the invisible screen, but it would spread the loss of the view's own alpha to non-animated presentations. Another is to fade the container instead of the view. That is attractive because the container is thrown away, but it changes which view carries the animation, and anything that reads the presented view's alpha or its presentationValues() during the fade would see something different. Restoring the value afterwards keeps the animation itself as it is.

The order inside the completion matters. The container has to leave the tree first, because otherwise the view would be back at full alpha, or back in place, while it is still attached to the screen. The restoration then has to come before endAppearanceTransition and onGone, since viewDidDisappear or the completion may present the controller again and must find a usable view. So finish will take a small function, restoreView, and call it between those two steps. The non-animated path passes nullptr, because it changes neither alpha nor frame and has nothing to undo.

The moment of reading the alpha also needs care. In dismiss I read it after beginAppearanceTransition, so a value that the controller sets in viewWillDisappear counts. A dismissal that starts while the fade in is still running is safe too: UIView changes the model values at once, so alpha() already returns the target, for example 0.8, and not some value on the way there.

The view can also change during the 0.2 or 0.3 seconds of the animation. For the alpha, I restore only if it is still exactly 0; a different value means that someone set it after the fade began, and that value should win. For the frame, I use the container's bounds at the end and not a saved rectangle, because a resize during the slide would make the saved size stale. If the view has meanwhile moved to another superview, its frame belongs to that tree and is left alone.

Everything needed is already in UIView: alpha, setAlpha, superview, bounds and setFrame. No new member is required, because the completion closures can hold the view, the alpha and the container. For a view with alpha 1, the fade in keeps the same target and duration, and the model values immediately after dismiss are still 0 or the offscreen frame. Only what remains after the completion differs.

Tests should dismiss with a fade, let the completion run, present again without animation and expect alpha 1. A second test should use alpha 0.8 and expect 0.8 after the fade in and again after the dismissal. A third should slide out and expect the container's bounds as the frame. It is also worth reading the alpha inside onGone, which pins down that the restoration comes first, and setting an alpha of 0.5 during the fade out to check that it survives.

@@ -1,8 +1,11 @@
 /*
  * Shows a presented controller's view by making a container the size of the root of the presenting
  * view's tree, putting the view in it, and animating it in: a fade for CrossDissolve, otherwise a
- * slide up from just below the container. Dismissal runs the matching animation backwards, then
- * removes the container. Appearance transitions are begun before each animation and ended in its
+ * slide up from just below the container. The fade in ends at the view's own alpha. Dismissal runs
+ * the matching animation backwards, then removes the container and undoes what the animation left
+ * on the view, so that the controller can be shown again: after a fade the view has its earlier
+ * alpha, after a slide it fills the container's bounds.
+ * Appearance transitions are begun before each animation and ended in its
  * completion, or on the next main-queue turn when not animated. container_ is set only by present,
  * so dismiss and offscreenFrame rely on present having run first.
  */
@@ -21,6 +24,21 @@
 }
 
 constexpr UIViewAutoresizing kFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Gives a view that faded out its earlier alpha back. An alpha other than the fade's 0 was set by
+// someone else during the fade and is kept.
+void restoreAlpha(UIView& view, CGFloat shown) {
+    if (view.alpha() == 0)
+        view.setAlpha(shown);
+}
+
+// Gives a view that slid out the frame that present gives it. The container's bounds are read now
+// because they may have changed during the slide. A view that has moved to another superview
+// meanwhile keeps the frame it has there.
+void restoreFrame(UIView& view, const std::shared_ptr<UIView>& container) {
+    if (view.superview() == container)
+        view.setFrame(container->bounds());
+}
 
 } // namespace
 
@@ -65,9 +83,11 @@
         return;
     }
     if (fades()) {
+        // The view's own alpha is the animation's target; it need not be 1.
+        CGFloat shown = view->alpha();
         view->setAlpha(0);
         UIView::animateWithDuration(
-            kFadeSeconds, [view] { view->setAlpha(1); }, finish);
+            kFadeSeconds, [view, shown] { view->setAlpha(shown); }, finish);
     } else {
         // The fitted frame is saved before the view is moved off screen, as the animation's
         // target.
@@ -84,22 +104,35 @@
     dismissing_ = true;
     presented_->beginAppearanceTransition(false, animated);
     // The container is captured by value, so it stays alive until the completion removes it.
-    auto finish = [presented = presented_, container = container_, onGone = std::move(onGone)](bool) {
+    // restoreView undoes what the animation left on the view. It runs after the container has left
+    // the tree, so the view does not show up again, and before viewDidDisappear and onGone, which
+    // may present the controller anew. It is null when nothing was animated.
+    auto finish = [presented = presented_, container = container_,
+                   onGone = std::move(onGone)](const std::function<void()>& restoreView) {
         container->removeFromSuperview();
+        if (restoreView) restoreView();
         presented->endAppearanceTransition();
         if (onGone) onGone();
     };
     if (!animated) {
-        DispatchQueue::main()->async([finish] { finish(true); });
+        DispatchQueue::main()->async([finish] { finish(nullptr); });
         return;
     }
     auto view = presented_->view();
     if (fades()) {
+        // Right even while the fade in is still running: the model alpha is already its target.
+        CGFloat shown = view->alpha();
         UIView::animateWithDuration(
-            kFadeSeconds, [view] { view->setAlpha(0); }, finish);
+            kFadeSeconds, [view] { view->setAlpha(0); },
+            [finish, view, shown](bool) {
+                finish([&] { restoreAlpha(*view, shown); });
+            });
     } else {
         CGRect gone = offscreenFrame();
         UIView::animateWithDuration(
-            kSlideSeconds, [view, gone] { view->setFrame(gone); }, finish);
+            kSlideSeconds, [view, gone] { view->setFrame(gone); },
+            [finish, view, container = container_](bool) {
+                finish([&] { restoreFrame(*view, container); });
+            });
     }
 }
